Most of the code that places, selects and reads out the two measuring cursors decides again, member by member, whether cursor A or cursor B is meant. One function alone repeats that choice for the position, the level, the marker and both lines, so a single swapped A and B would mix the two cursors without any complaint from the compiler. We want the placing, readout, selecting, re-placing and key-stepping code to settle which cursor it works on once, and then use that cursor's own data throughout. Positions, texts, pens, drawing order and dial values must stay as they are.

The window keeps each measuring cursor as a set of parallel members: `cursor_A_pos` and `cursor_B_pos`, `cursor_A_pos_Y` and `cursor_B_pos_Y`, `cursor_A` and `cursor_B`, `cursor_A_add` and `cursor_B_add`, `cur_arrowA` and `cur_arrowB`. Any code that works on "the cursor `Cur_flag` names" therefore has to pick from every pair itself. `placeActiveCursor` computes `is_a` and then uses it in five separate conditional expressions, two of which are assignment targets.

The same selection recurs in `cursorSetup_slot`, `cursorInfo_update`, `setCursorDialText` and `cursorSelect_slot`, and `cursors_update` hides it in the two lambdas `level_of` and `line_of`. The conditions are not even written the same way. Some test `Cur_flag != CURSOR_B`, some test `Cur_flag == CURSOR_B` with the branches reversed, and the lambdas test `c == CURSOR_A`. Each is correct today, but a reader has to check the polarity every time. Both branches always have the same type, so the compiler cannot notice a swapped pair.

The cause is that nothing in this code stands for one cursor as a whole. I want a small value that bundles what belongs to a single cursor, and one function that makes the choice. I call them `CursorParts` and `cursorParts`. The first holds the position, the level, the vertical line, the level line, the marker and the cursor's name. The second returns cursor B's parts for `CURSOR_B` and cursor A's parts for any other value.

That fallback matters, because `CURSOR_MODE` also has the value `DELTA`. Today `Cur_flag != CURSOR_B` sends `DELTA` to cursor A, and `Cur_flag == CURSOR_B ? ... : ...` does the same. A function that tests only for `CURSOR_B` keeps this rule. In `cursors_update` I keep the line that turns `Cur_flag` into exactly `CURSOR_A` or `CURSOR_B`, because `withCursor` installs that value as `Cur_flag`, and `placeActiveCursor` then passes it on to `isCursor_visible`.

The more thorough remedy would be to store the cursors in the window as an array of two structures. That would change members declared in the window's header, and other parts of the program use them directly: the event and resize code, for example, calls `cur_arrowB->vis_state(...)`. The members `cursorParts` needs are public, so a helper local to this source file can reach them without any declaration elsewhere.

The position and the level are reference members of `CursorParts`, not copies. `placeActiveCursor` has to write both, and a reference lets `active.pos = p.x` store straight into the window's own member. It also suits `stepActiveCursor`, which reads the position, lets `cursorSetup_slot` move the cursor, and then reads the position again to decide whether the window must follow. With a copy, the second read would give the old position and the window would follow one key press late. Since that is easy to miss, I put a short comment at that second read.

The two lines and the marker are plain pointers that own nothing. The marker still belongs to its `unique_ptr`, and the bundle only lives for the length of one call. Assembling it copies pointers and dereferences none of the chart objects, so a function that wants only the name pays almost nothing. I leave the chart-menu actions out: only `cursorSelect_slot` uses them, so the one conditional there stays, and the bundle does not depend on the menu having been built.

`placeActiveCursor` holds a second repetition: one loop compares and replaces the points of two series, each with its own two-element array. I move this into `setEnds`, which takes a line and its two end points and keeps the rule that an end already in place is not replaced. The comment explaining why a replace is expensive moves with it. The only difference is the order of the replacements. Today it is the first point of the vertical line, the first point of the level line, then the second point of each. Afterwards both ends of the vertical line come first, followed by both ends of the level line. The two series are independent, so the points they end up with are the same.

Take `Cur_flag` equal to `CURSOR_B`, with a placement that returns `p.x` 512 and `p.y` -20, and an `x_length` of 64000. Today `is_a` is false, so `cursor_B_pos` becomes 512 and `cursor_B_pos_Y` becomes -20. The vertical line runs from (512, -128) to (512, 128), and the level line from (0, -20) to (64000, -20). With the bundle, `active` refers to cursor B's members, and the same two values and four points result. If the level was already -20, neither version replaces a point of the level line.

Now take a placement without a level for cursor A. `p.y` is empty, so `level_y` is `cursormath::kNoLevel`, which is 129, and the level line is parked at that height and hidden if it was visible. The visibility test keeps its form and its comment, because parking the line alone would still leave it drawn along the top edge of the plot.

`cursorSelect_slot` gains the most in readability. It needs both cursors, the selected one and the other, and it currently passes `a` or `!a` to pick pens and swaps two conditionals in the call to `markSelected`. With two bundles it marks `selected` over `other`, raises the selected level line and then the selected vertical line, and gives the pens `true` and `false` literally. For cursor B the pens are now set for B before A, where today A always comes first, but each call touches only its own two series. The check that refuses any id other than `CURSOR_A` and `CURSOR_B` stays in front. A small `otherCursor` function names the opposite cursor, and `cursors_update` uses it too.

In `cursors_update` the raise order is the part to protect. The list must remain inactive level line, inactive vertical line, active level line, active vertical line, because `raiseInOrder` puts the last series on top. I name the bundles `below` and `above` so that the list reads in drawing order. The first placement still passes an empty list, and the inactive cursor is still placed first, so the dial ends at the active cursor's position.

No caller has to change. The slots and public functions keep their signatures, and callers such as the key handling, which goes through `stepActiveCursor`, get the same results. `cursorPos` also stays, because it answers for any id and `isCursor_visible` depends on it. The cost is some extra lines at the top of the file, which I accept in exchange for having the A-or-B choice for these members in one place.

Existing tests should pass unchanged, since the refactoring aims at identical behaviour. If I wanted to pin it down further, I would select cursor B, place it, and check that cursor A's position, level and line points have not moved, then do the same with the cursors exchanged. A second check would call `cursors_update` with each cursor active and compare the last four series of `tracechart::drawingOrder` with the expected order. A third would step the active cursor past the right edge of a zoomed window and confirm that the window contains the new position after that same step, which guards the reference in `CursorParts`.

@@ -25,6 +25,52 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// What the window keeps once per measuring cursor, for one of the two. The position and the
+// level are the window's own members, not copies: writing them here moves the cursor, and
+// reading them after a placement gives the new values.
+struct CursorParts
+{
+    int &pos; // base steps
+    std::optional<int> &level; // level units; none where no trace is drawn under the cursor
+    QLineSeries *line; // the vertical line
+    QLineSeries *levelLine;
+    CurArrow *arrow;
+    const QString &name; // in the language in force
+};
+
+// The parts of cursor B for CURSOR_B, those of cursor A for any other value.
+CursorParts cursorParts(MainWindow &w, CURSOR_MODE cursor)
+{
+    if (cursor == CURSOR_B) {
+        return {w.cursor_B_pos, w.cursor_B_pos_Y, w.cursor_B, w.cursor_B_add,
+            w.cur_arrowB.get(), w.d->CURSOR_B_STR};
+    }
+    return {w.cursor_A_pos, w.cursor_A_pos_Y, w.cursor_A, w.cursor_A_add,
+        w.cur_arrowA.get(), w.d->CURSOR_A_STR};
+}
+
+// Cursor A for CURSOR_B, cursor B for any other value.
+CURSOR_MODE otherCursor(CURSOR_MODE cursor)
+{
+    return cursor == CURSOR_B ? CURSOR_A : CURSOR_B;
+}
+
+// Moves the two points of `line` to `from` and `to`. A line that stays where it is keeps its
+// points: every replace redraws the line's whole strip of the chart, and the level line spans
+// the plot's full width.
+void setEnds(QLineSeries *line, const QPointF &from, const QPointF &to)
+{
+    const QPointF ends[2] = {from, to};
+    for (int i = 0; i < 2; ++i) {
+        if (line->at(i) != ends[i])
+            line->replace(i, ends[i]);
+    }
+}
+
+} // namespace
+
 // Raises each series of `top` in turn, as that many seriesUp calls do. When they already are
 // the top of the drawing order in this order, those calls would only come back to the same
 // order, so nothing is done.
@@ -48,30 +94,19 @@
     const cursormath::Placement p = cursormath::place(value, x_length, cursorStep(),
         slotView(rfg_ID), isLoaded(rfg_ID), drawnAsDifference(rfg_ID) ? &master : nullptr);
 
-    const bool is_a = Cur_flag != CURSOR_B;
-    (is_a ? cursor_A_pos : cursor_B_pos) = p.x;
-    (is_a ? cursor_A_pos_Y : cursor_B_pos_Y) = p.y;
+    const CursorParts active = cursorParts(*this, Cur_flag);
+    active.pos = p.x;
+    active.level = p.y;
     noteStateChange();
-    CurArrow *arrow = is_a ? cur_arrowA.get() : cur_arrowB.get();
-    arrow->moveX(float(double(p.x) - cust_axisX->min()));
-    arrow->vis_state(isCursor_visible(Cur_flag));
-    QLineSeries *line = is_a ? cursor_A : cursor_B;
-    QLineSeries *level = is_a ? cursor_A_add : cursor_B_add;
-    // A line that stays where it is keeps its points: every replace redraws the line's whole
-    // strip of the chart, and the level line spans the plot's full width.
-    const QPointF line_points[2] = {QPointF(p.x, -128), QPointF(p.x, 128)};
+    active.arrow->moveX(float(double(p.x) - cust_axisX->min()));
+    active.arrow->vis_state(isCursor_visible(Cur_flag));
+    setEnds(active.line, QPointF(p.x, -128), QPointF(p.x, 128));
     const int level_y = p.y ? *p.y : cursormath::kNoLevel;
-    const QPointF level_points[2] = {QPointF(0, level_y), QPointF(x_length, level_y)};
-    for (int i = 0; i < 2; ++i) {
-        if (line->at(i) != line_points[i])
-            line->replace(i, line_points[i]);
-        if (level->at(i) != level_points[i])
-            level->replace(i, level_points[i]);
-    }
+    setEnds(active.levelLine, QPointF(0, level_y), QPointF(x_length, level_y));
     // Without a level there is no level line: parked above the plot, it would still be drawn
     // along the plot's top edge, where it reads as a level of 128.
-    if (level->isVisible() != p.y.has_value())
-        level->setVisible(p.y.has_value());
+    if (active.levelLine->isVisible() != p.y.has_value())
+        active.levelLine->setVisible(p.y.has_value());
     raiseInOrder(raise);
     cursor_dial->trueValue = p.dialValue;
     cursorInfo_update();
@@ -80,19 +115,16 @@
 void MainWindow::cursorSetup_slot(int value)
 {
     // The level line, then the vertical line on top of it.
-    const bool is_a = Cur_flag != CURSOR_B;
-    placeActiveCursor(value, {is_a ? cursor_A_add : cursor_B_add, is_a ? cursor_A : cursor_B});
+    const CursorParts active = cursorParts(*this, Cur_flag);
+    placeActiveCursor(value, {active.levelLine, active.line});
 }
 
 void MainWindow::cursorInfo_update()
 {
-    const bool is_a = Cur_flag != CURSOR_B;
-    const int pos = is_a ? cursor_A_pos : cursor_B_pos;
-    const std::optional<int> level = is_a ? cursor_A_pos_Y : cursor_B_pos_Y;
-    const QString dist = count_to_distance(pos);
+    const CursorParts active = cursorParts(*this, Cur_flag);
+    const QString dist = count_to_distance(active.pos);
     if (QAbstractButton *b = up_buttons->button(Cur_flag))
-        b->setText(paneltext::cursorReadout(
-            is_a ? d->CURSOR_A_STR : d->CURSOR_B_STR, dist, count_to_level(level)));
+        b->setText(paneltext::cursorReadout(active.name, dist, count_to_level(active.level)));
     delta_lbl->setText(d->DELTA_STR + " = "
         + QStringLiteral("%1").arg(
             count_to_distance(cursormath::cursorGap(cursor_A_pos, cursor_B_pos))));
@@ -102,8 +134,7 @@
 
 void MainWindow::setCursorDialText(QString value)
 {
-    const QString text
-        = paneltext::twoLines(Cur_flag == CURSOR_B ? d->CURSOR_B_STR : d->CURSOR_A_STR, value);
+    const QString text = paneltext::twoLines(cursorParts(*this, Cur_flag).name, value);
     // The dial repaints the whole window's pending changes at once on every new text; the text
     // it already shows needs no such repaint.
     if (cursor_dial->titleText != text)
@@ -116,20 +147,19 @@
         return;
     Cur_flag = Cur_flag_true = CURSOR_MODE(id);
     noteStateChange();
-    QString text;
     if (QAbstractButton *nav = cur_nav_group->button(id))
         nav->setChecked(true);
+    (id == CURSOR_A ? curA_action : curB_action)->setChecked(true);
+    const CursorParts selected = cursorParts(*this, CURSOR_MODE(id));
+    const CursorParts other = cursorParts(*this, otherCursor(CURSOR_MODE(id)));
+    cursor_dial->trueValue = selected.pos;
     // The selected cursor turns yellow and is drawn above the other one.
-    const bool a = id == CURSOR_A;
-    (a ? curA_action : curB_action)->setChecked(true);
-    cursor_dial->trueValue = cursorPos(id);
-    text = count_to_distance(cursorPos(id));
-    tracechart::markSelected(a ? *cur_arrowA : *cur_arrowB, a ? *cur_arrowB : *cur_arrowA);
-    seriesUp(a ? cursor_A_add : cursor_B_add);
-    seriesUp(a ? cursor_A : cursor_B);
-    tracechart::setCursorPens(cursor_A, cursor_A_add, a);
-    tracechart::setCursorPens(cursor_B, cursor_B_add, !a);
-    setCursorDialText(text);
+    tracechart::markSelected(*selected.arrow, *other.arrow);
+    seriesUp(selected.levelLine);
+    seriesUp(selected.line);
+    tracechart::setCursorPens(selected.line, selected.levelLine, true);
+    tracechart::setCursorPens(other.line, other.levelLine, false);
+    setCursorDialText(count_to_distance(selected.pos));
 }
 
 void MainWindow::cursors_update()
@@ -137,15 +167,14 @@
     Cur_flag_true = Cur_flag;
     // The inactive cursor first, so the dial ends at the active cursor's position.
     const CURSOR_MODE active = Cur_flag == CURSOR_B ? CURSOR_B : CURSOR_A;
-    const CURSOR_MODE inactive = active == CURSOR_A ? CURSOR_B : CURSOR_A;
+    const CURSOR_MODE inactive = otherCursor(active);
     // Both cursors' lines are raised at the second placement, inactive below active: the order
     // two placements with their own raises leave.
-    auto level_of = [this](CURSOR_MODE c) { return c == CURSOR_A ? cursor_A_add : cursor_B_add; };
-    auto line_of = [this](CURSOR_MODE c) { return c == CURSOR_A ? cursor_A : cursor_B; };
-    withCursor(inactive, [&] { placeActiveCursor(cursorPos(inactive), {}); });
+    const CursorParts below = cursorParts(*this, inactive);
+    const CursorParts above = cursorParts(*this, active);
+    withCursor(inactive, [&] { placeActiveCursor(below.pos, {}); });
     withCursor(active, [&] {
-        placeActiveCursor(cursorPos(active),
-            {level_of(inactive), line_of(inactive), level_of(active), line_of(active)});
+        placeActiveCursor(above.pos, {below.levelLine, below.line, above.levelLine, above.line});
     });
     Cur_flag = Cur_flag_true;
 }
@@ -167,10 +196,11 @@
     const SlotView master = slotView(rfg_master_ID);
     const std::optional<cursormath::Extent> data = cursormath::drawnExtent(
         slotView(rfg_ID), isLoaded(rfg_ID), drawnAsDifference(rfg_ID) ? &master : nullptr);
-    const int id = Cur_flag == CURSOR_B ? CURSOR_B : CURSOR_A;
-    cursorSetup_slot(cursormath::keyTarget(cursorPos(id), cursorStep(), steps, data, x_length));
+    const CursorParts active = cursorParts(*this, Cur_flag);
+    cursorSetup_slot(cursormath::keyTarget(active.pos, cursorStep(), steps, data, x_length));
+    // `active.pos` is the window's own member, so it now holds the position just placed.
     const cursormath::Window w = cursormath::windowFollowing(
-        cust_axisX->min(), cust_axisX->max(), cursorPos(id), x_length);
+        cust_axisX->min(), cust_axisX->max(), active.pos, x_length);
     if (w.min != cust_axisX->min() || w.max != cust_axisX->max())
         setPlotRange(w.min, w.max);
 }
